The natal and partner/transit walks in the interpretation filters get each object's house and sign as decimal text and parse it straight back to a number. The partner walk looks up the same body a second time for its natal house, handles cusps separately there, and fetches a natal object again for every outer object that aspects it. Rework this so that placements stay numeric within the walks and each chart's objects are looked up once per walk. The filters, their values and their order must not change, and neither may the texts returned by ObjectHouseAndSign and ObjectNatalHouseText.

The awkwardness starts in Placement. It returns a bool and writes three int out-parameters, so every caller first declares dum, dumNat and znameni and then tests the result. ObjectHouseAndSign and ObjectNatalHouseText both do this, and both repeat the same slot check. Both also treat failure the same way: they return "0". The bool therefore carries nothing that a zeroed result would not.

The second problem is the detour through text. ObjectAtIndex calls ObjectHouseAndSign, which turns two small integers into strings, and then runs ToInt, a wrapper around std::atoi, to get the integers back. PartnerTransitTextFilters does the same with ObjectNatalHouseText. The numbers were available one call deeper, in the position arrays, and the filters take numbers.

The third problem is repeated work caused by the shape of the walks. In the partner walk an outer body is located once for its house and sign and again for its natal house, although one array entry holds all three. A natal object is located inside the inner loop, so a natal body aspected by three outer objects is looked up three times with identical results.

Take a partner chart in slot 3 with valid houses, where a body slot holds code 105 and the matching AsteroidPositions entry has Dum 7, DumNat 9 and znameni 2. At present the first lookup yields the texts "7" and "2", which are parsed to 7 and 2, and a second lookup yields "9", which is parsed to 9. With the new code a single lookup returns house 7, natal house 9 and sign 2. NatalHouseFilter receives kind 2, code 105 and house 9 in both cases.

I make Placement a small struct of three ints that default to 0, and I let PlacementOf return it by value. PL, Nehm, AstPozice, Body_cit and Hvezda all name these fields Dum, DumNat and znameni, so one short template can read any of them, and the five hand-written copies of the assignment disappear. I considered std::optional for the result, but both text functions map a missing object to zeros, so an empty state would only be unwrapped into zeros again.

The slot check moves into PlacementOf, which keeps it in one place. The narrower limit for parts and stars stays next to their cases, because those arrays cover only slots below kChartSlots. A part code in slot 5 gives "0" for house and sign today through the false return, and it gives "0" afterwards through the zeroed struct.

ObjectHouseAndSign and ObjectNatalHouseText have to stay, and they have to keep returning text. The info rules call both and parse the natal house with std::atoi themselves. They become thin conversions over PlacementOf, so that code sees the same strings. Changing their return types would reach into the header and is not needed for this work.

For the walks, I replace the index-by-index ObjectAtIndex with ObjectsOf, which lists everything a chart shows in matrix order: the active body slots first, then the twelve cusps if the chart has houses. Each entry carries its matrix index, code, sign, house and natal house. I could instead only change ObjectAtIndex to use numbers, which would be smaller, but the inner loops would still fetch the same natal object repeatedly and the partner walk would still need its branch for cusps.

The natal house of a cusp comes from VDome and that of a body from DumNat. If ObjectsOf fills both into the same field, the partner walk no longer has to know which kind of object it holds. The natal walk ignores the field, so reading VDome for a natal chart has no effect on its filters.

The substitute house needs care. Natal charts use 13 and partner or transit charts use 0, for every cusp and for every body when the chart has no valid houses. That substitution applies only to the house and never to the natal house. For a natal chart without houses, a body with code 1, sign 5 and Dum 0 reaches ObjectFilter as 1, 5, 13 under the present lines, and the new list gives the same three values.

Order matters because the report writes texts in the order in which the filters arrive. In the natal walk each body is followed by its pairs with later entries, and the cusp filters come at the end. Since the list is in ascending matrix order with cusps last, starting the inner loop one entry further on reproduces the range j > i, and the outer loop can stop at the first cusp. In the partner walk the natal-house filter still precedes the pairs of its outer object.

The matrix reads do not change. The natal walk still reads the entry whose row is the lower index, and the partner walk still goes through CrossAspect, which swaps the indexes when both are cusps. For this reason the list keeps the matrix index separate from the object code: a body in slot 4 with code 105 must address the matrix as 4. An inactive body slot with a leftover aspect entry gives no filter today because ObjectAtIndex rejects it, and it gives none later because it is not in the list.

There is one difference in timing. Signs, houses and active flags are now read before the first filter reaches the sink, whereas today they are read between sink calls. The sinks in the report probably only run filters on a table and write the results, so this should not matter, but a sink that changes the chart state during a walk would be affected. That is worth checking. The aspect cells are still read as the loops reach them.

Tests should compare the full sequence of Text() results and not only its length. Useful cases are a natal chart with and without houses, an inactive slot with a nonzero aspect, and a partner chart whose body has different Dum and DumNat values. A partner chart with an aspect between two cusps would cover both the VDome value and the swapped indexes. A direct check that a part code in slot 5 and a slot of -1 both give "0" texts would cover the zeroed result. With ToInt gone, std::atoi has no remaining use here, so its header goes too, and I include the vector header for the new lists.

@@ -2,15 +2,15 @@
  * Picks the interpretation texts for a chart and reads them from the text set table. Each
  * FilterTerm admits a list of integer values for one column, and an InterpretationFilter is the
  * conjunction of its terms, rendered as an expression by Text or as a record predicate by
- * PredicateFor. NatalTextFilters and PartnerTransitTextFilters walk a slot's aspect matrix, turn
- * each object, pair and cusp into a filter through ObjectAtIndex and Placement, and pass the
+ * PredicateFor. NatalTextFilters and PartnerTransitTextFilters list a chart's objects through
+ * ObjectsOf and PlacementOf, turn objects, aspected pairs and cusps into filters, and pass the
  * filters one by one to a sink. Those two read the global chart arrays (Planets, Points, Aspects,
  * Houses, HousesValid, BodySlots, BodyActive). ApplyInterpretationFilter installs a filter on the
  * table and hands each matching title and text to a writer.
  */
 #include "texts/texty/filters.h"
 
-#include <cstdlib>
+#include <vector>
 
 #include "core/Konstanty.h"
 
@@ -143,57 +143,48 @@
 
 namespace {
 
-// House, natal house and sign of an object by code range; false for a code that names nothing.
-bool Placement(int slot, int code, int& dum, int& dumNat, int& znameni) {
+// Where an object stands: its house in its own chart, its house among the natal houses and its
+// sign. All three are 0 when the code names nothing in the slot.
+struct Placement {
+    int house = 0, natalHouse = 0, sign = 0;
+};
+
+// Every position array keeps these three fields under the same names.
+template <class Position>
+Placement PlacementIn(const Position& p) {
+    return {p.Dum, p.DumNat, p.znameni};
+}
+
+// The placement of an object by code range; a slot out of range gives zeros as well.
+Placement PlacementOf(int slot, int code) {
+    if (slot < 0 || slot >= kSlots) return {};
     // The code alone decides which position array is read and at which index.
     const int n = ObjectIndexOf(code);
     switch (ObjectKindOf(code)) {
-    case ObjectKind::Body: {
-        const PL& p = Planets[slot][n];
-        dum = p.Dum, dumNat = p.DumNat, znameni = p.znameni;
-        return true;
-    }
-    case ObjectKind::Point: {
-        const Nehm& p = Points[slot][n];
-        dum = p.Dum, dumNat = p.DumNat, znameni = p.znameni;
-        return true;
-    }
+    case ObjectKind::Body: return PlacementIn(Planets[slot][n]);
+    case ObjectKind::Point: return PlacementIn(Points[slot][n]);
     case ObjectKind::Asteroid:
         // Asteroid index 0 names nothing.
-        if (n == 0) return false;
-        dum = AsteroidPositions[slot][n].Dum, dumNat = AsteroidPositions[slot][n].DumNat,
-        znameni = AsteroidPositions[slot][n].znameni;
-        return true;
+        return n == 0 ? Placement{} : PlacementIn(AsteroidPositions[slot][n]);
     case ObjectKind::Part:
-        // Parts and stars are kept only for slots below kChartSlots, so higher slots give false.
-        if (n == 0 || slot >= kChartSlots) return false;
-        dum = ArabicParts[slot][n].Dum, dumNat = ArabicParts[slot][n].DumNat, znameni = ArabicParts[slot][n].znameni;
-        return true;
+        // Parts and stars are kept only for slots below kChartSlots, so higher slots give zeros.
+        return n == 0 || slot >= kChartSlots ? Placement{} : PlacementIn(ArabicParts[slot][n]);
     case ObjectKind::Star:
-        if (n == 0 || slot >= kChartSlots) return false;
-        dum = StarPositions[slot][n].Dum, dumNat = StarPositions[slot][n].DumNat,
-        znameni = StarPositions[slot][n].znameni;
-        return true;
-    default: return false;
-    }
-}
-
-// Non-numeric text gives 0.
-int ToInt(const std::string& s) { return std::atoi(s.c_str()); }
+        return n == 0 || slot >= kChartSlots ? Placement{} : PlacementIn(StarPositions[slot][n]);
+    default: return {};
+    }
+}
 
 }  // namespace
 
 DZ ObjectHouseAndSign(int slot, int code) {
-    int dum = 0, dumNat = 0, znameni = 0;
     // A slot out of range or a code that names nothing gives "0" for both the house and the sign.
-    if (slot < 0 || slot >= kSlots || !Placement(slot, code, dum, dumNat, znameni)) return {"0", "0"};
-    return {std::to_string(dum), std::to_string(znameni)};
+    const Placement p = PlacementOf(slot, code);
+    return {std::to_string(p.house), std::to_string(p.sign)};
 }
 
 std::string ObjectNatalHouseText(int slot, int code) {
-    int dum = 0, dumNat = 0, znameni = 0;
-    if (slot < 0 || slot >= kSlots || !Placement(slot, code, dum, dumNat, znameni)) return "0";
-    return std::to_string(dumNat);
+    return std::to_string(PlacementOf(slot, code).natalHouse);
 }
 
 const Aspekt& CrossAspect(int slot, int outer, int natal) {
@@ -209,80 +200,83 @@
 
 namespace {
 
-// The object at index i of a slot's aspect matrix as a filter names it: a body
-// slot's code, sign and house, or a cusp by its index and sign; `noHouse` stands
-// for the house of a cusp and of a chart without houses. False for a body slot
-// the chart does not show.
+// One object of a slot's aspect matrix as the filters name it.
 struct MatrixObject {
-    // code is a body's object code, or the matrix index itself for a cusp.
-    int code = 0, sign = 0, house = 0;
+    // Its row or column in the matrix: a body slot, or kBodySlots plus the number of a cusp.
+    int index = 0;
+    // A body's object code, or the matrix index itself for a cusp.
+    int code = 0;
+    // natalHouse is the house among the natal houses; only outer charts use it.
+    int sign = 0, house = 0, natalHouse = 0;
+
+    bool isCusp() const { return index > kBodySlots; }
 };
-bool ObjectAtIndex(int slot, int i, int noHouse, MatrixObject& o) {
-    if (i > kBodySlots) {
-        // A cusp keeps its matrix index as its code and takes the sign of house i - kBodySlots.
-        o = {i, Houses[slot][i - kBodySlots].znameni, noHouse};
-        return true;
-    }
-    if (!ActiveBodySlot(slot, i)) return false;
-    o.code = BodySlots[i].Cislo;
-    const DZ dz = ObjectHouseAndSign(slot, o.code);
-    o.sign = ToInt(dz.znameni);
-    // A chart without valid houses reports noHouse instead of the computed house.
-    o.house = HousesValid[slot] ? ToInt(dz.dum) : noHouse;
-    return true;
+
+// The objects that a slot's chart shows, in matrix order: the active body slots, then the twelve
+// cusps when the chart has houses. `noHouse` stands for the house of a cusp and of every body in a
+// chart without houses.
+std::vector<MatrixObject> ObjectsOf(int slot, int noHouse) {
+    const bool houses = HousesValid[slot];
+    std::vector<MatrixObject> objects;
+    for (int i = 1; i <= kBodySlots; ++i) {
+        if (!ActiveBodySlot(slot, i)) continue;
+        const int code = BodySlots[i].Cislo;
+        const Placement p = PlacementOf(slot, code);
+        // The natal house does not depend on this chart's own houses, so it is never replaced.
+        objects.push_back({i, code, p.sign, houses ? p.house : noHouse, p.natalHouse});
+    }
+    if (!houses) return objects;
+    for (int k = 1; k <= 12; ++k) {
+        const Dom& cusp = Houses[slot][k];
+        objects.push_back({kBodySlots + k, kBodySlots + k, cusp.znameni, noHouse, cusp.VDome});
+    }
+    return objects;
+}
+
+// The filter for an aspect between two listed objects.
+InterpretationFilter AspectFilter(int kind, const MatrixObject& a, int aspect, const MatrixObject& b) {
+    return PairFilter(kind, a.code, a.sign, a.house, aspect, b.code, b.sign, b.house);
 }
 
 }  // namespace
 
 void NatalTextFilters(int slot, const FilterSink& sink) {
-    const bool houses = HousesValid[slot];
-    // Cusps join the pair range only when the chart has houses.
-    const int n = houses ? kMatrix : kBodySlots;
-    for (int i = 1; i <= kBodySlots; ++i) {
-        MatrixObject self;
-        // 13 is passed as noHouse for natal charts.
-        if (!ObjectAtIndex(slot, i, 13, self)) continue;
-        const auto [code, sign, house] = self;
-        sink(ObjectFilter(code, sign, house));
-        // j starts after i, so each pair is filtered once, under its lower index: pair (2,5) is
-        // read only as Aspects[slot][2][5].
-        for (int j = i + 1; j <= n; ++j) {
+    // 13 is passed as noHouse for natal charts.
+    const std::vector<MatrixObject> objects = ObjectsOf(slot, 13);
+    for (size_t a = 0; a < objects.size(); ++a) {
+        const MatrixObject& self = objects[a];
+        // Cusps stand last in the list and are only ever the second object of a pair.
+        if (self.isCusp()) break;
+        sink(ObjectFilter(self.code, self.sign, self.house));
+        // b starts after a, so each pair is filtered once, under its lower matrix index: pair (2,5)
+        // is read only as Aspects[slot][2][5].
+        for (size_t b = a + 1; b < objects.size(); ++b) {
+            const MatrixObject& other = objects[b];
             // 0 means the two objects form no aspect.
-            const int kind = Aspects[slot][i][j].Cislo;
-            if (kind == 0) continue;
-            MatrixObject o;
-            if (!ObjectAtIndex(slot, j, 13, o)) continue;
-            sink(PairFilter(1, code, sign, house, kind, o.code, o.sign, o.house));
+            const int aspect = Aspects[slot][self.index][other.index].Cislo;
+            if (aspect != 0) sink(AspectFilter(1, self, aspect, other));
         }
     }
     // Cusp filters come after every body and pair, so their texts are written last.
-    if (houses)
-        for (int k = 1; k <= 12; ++k) sink(CuspFilter(k, Houses[slot][k].znameni));
+    for (const MatrixObject& o : objects)
+        if (o.isCusp()) sink(CuspFilter(o.index - kBodySlots, o.sign));
 }
 
 void PartnerTransitTextFilters(int slot, const FilterSink& sink) {
     // The partner slot gets kind 2 and any other slot gets kind 3.
     const int kind = slot == kPartnerSlot ? 2 : 3;
-    const bool outerHouses = HousesValid[slot], natalHouses = HousesValid[kNatalSlot];
-    const int outerRange = outerHouses ? kMatrix : kBodySlots, natalRange = natalHouses ? kMatrix : kBodySlots;
-    for (int i = 1; i <= outerRange; ++i) {
-        MatrixObject outer;
-        // Outer charts pass 0 as noHouse.
-        if (!ObjectAtIndex(slot, i, 0, outer)) continue;
-        const auto [code, sign, house] = outer;
-        // A body's natal house comes from its placement; a cusp's comes from the house's VDome.
-        const int natalHouse =
-            i <= kBodySlots ? ToInt(ObjectNatalHouseText(slot, code)) : Houses[slot][i - kBodySlots].VDome;
+    const bool natalHouses = HousesValid[kNatalSlot];
+    // 0 is passed as noHouse for both charts here.
+    const std::vector<MatrixObject> outers = ObjectsOf(slot, 0);
+    const std::vector<MatrixObject> natals = ObjectsOf(kNatalSlot, 0);
+    for (const MatrixObject& outer : outers) {
         // The natal-house filter is issued only when the natal chart has houses.
-        if (natalHouses) sink(NatalHouseFilter(kind, code, natalHouse));
-        // Every natal index is visited, not only those after i, because rows and columns belong to
-        // different charts.
-        for (int j = 1; j <= natalRange; ++j) {
-            const int aspect = CrossAspect(slot, i, j).Cislo;
-            if (aspect == 0) continue;
-            MatrixObject o;
-            if (!ObjectAtIndex(kNatalSlot, j, 0, o)) continue;
-            sink(PairFilter(kind, code, sign, house, aspect, o.code, o.sign, o.house));
+        if (natalHouses) sink(NatalHouseFilter(kind, outer.code, outer.natalHouse));
+        // Every natal object is visited, not only those after the outer one, because rows and
+        // columns belong to different charts.
+        for (const MatrixObject& natal : natals) {
+            const int aspect = CrossAspect(slot, outer.index, natal.index).Cislo;
+            if (aspect != 0) sink(AspectFilter(kind, outer, aspect, natal));
         }
     }
 }
